When a connection fails because the device's shared arena is unusable, orvixctl only recognises an arena of the wrong size. An arena of the right size that was built by another arena version, or by processes of another ABI such as a 32-bit host beside a 64-bit orvixctl, is treated as having no problem. Have the arena explanation cover these two cases on Linux as well. It also tells the user to end the processes that use the arena without saying which they are, so add the ids of those that can be found to the end of the sentence. The existing wording for a wrong size should otherwise stay.

ArenaProblem looks at run/arena with lstat, and once the file is a regular one it asks a single question: is st_size equal to kArenaFileSize? If it is, the function returns an empty string, which means that no problem was found. The arena layout header says more than that. An arena in use is also refused when its version differs, or when it was built by processes whose pthread_mutex_t is laid out differently. Neither of those has to change the file size.

The ABI case is the one I expect in practice. The layout is deliberately the same for 32-bit and 64-bit processes, so an i386 host and an x86-64 orvixctl agree on the size of 4423680 bytes and still cannot share the lock. For exactly that pair the present check returns "", and the user is left without the real cause.

The second gap is in the sentence itself. It tells the user to end the processes of the device and mentions `orvixctl device stop` for the host, but another program attached to the same arena is left for the user to hunt down. The layout header says that every process using the device maps the arena, and on Linux /proc/N/maps lists the files a process has mapped. The answer is therefore available without touching the device.

Take an arena of 4423680 bytes with the right magic, ready set to 1, version 2 and a lockAbi of 0x020418, inspected by an x86-64 build whose own value is 0x010828. Today the sizes match and the result is empty. With the new code the result says that the arena was built by i386 (32-bit, lock of 24 bytes) processes, while this library is x86-64 (64-bit, lock of 40 bytes). The familiar advice follows, and then the ids that were found.

Now take an arena of 4096 bytes that process 4711 has mapped. Today the sentence ends with "makes it anew". Afterwards the same sentence stands word for word, followed by "; in use by process 4711". I put the ids at the very end so that the existing wording stays in one piece for any test or reader that looks for part of it. If no process can be identified, nothing is appended and the text is exactly the present one.

For the header I read only the bytes in front of the mutex, through ReadUpTo, and copy single words out with memcpy. Mapping the file or taking its lock is out of the question, because the tool promises to lock and change nothing of the device. Reading without the lock is acceptable for these fields: they describe how the arena was built, and ready is written last. A header that is not ready, or that carries another magic, yields no finding, since I would only be guessing at what its other words mean.

The version is compared before lockAbi. An arena of another version may keep something else at that offset, so its ABI word should not be interpreted. I also leave a foreign magic unreported instead of inventing a third message, because the layout header names only size, version and ABI as reasons for a refusal.

There is one trap in opening the arena at all. InspectDevice runs inside orvixctl, which may have the same arena attached through the library. If the library guards that file with POSIX record locks, closing any descriptor of it would drop the locks of the whole process. I do not know which kind of lock it uses, and that still has to be checked. The new code avoids the question by consulting /proc/self/maps first: an arena that this process has mapped was evidently accepted by the library, so there is nothing to report and no reason to open it.

To match processes I compare the path column of maps with the canonical path of the arena. The columns before the path contain no slash, so the first slash in a line is where the path starts. A process that still maps an arena which has since been replaced shows the path with " (deleted)" behind it. It does not match, and that is right, because it is not using the file that is there now. Device and inode numbers would be an alternative, but some file systems report different device numbers in stat and in maps, and ProcessesRunning already compares resolved paths.

Finding the users means walking /proc once more. ProcessesRunning and WindowOwners each contain the same walk with the same test for numeric names, and a third copy would be one too many. I move the walk into ProcessFolders, which returns the directory entries, so the bodies of both loops keep using entry and name as before. The entries are collected before any is examined, so a process may end in between, but both loops already tolerate unreadable links through their own error codes.

The cost stays modest. The full walk over every maps file happens only after a mismatch has been established. In the normal case an inspection additionally reads this process's own maps and, if the arena is not mapped here, 64 bytes of its header. I read maps line by line instead of through ReadUpTo, because that function allocates its whole limit up front and would do so again for every process.

The claim that a process still uses the arena continues to rest on the failed connection, not on the list of ids. The maps of another user's process usually cannot be read, so an empty list proves nothing. This is why a version or ABI mismatch is reported even when no user of the arena is found, just as a wrong size is today. The comment beside the sentence has to say this, since its present opening, that only the size was tested, becomes false.

AbiName repeats the processor numbers that the layout header assigns to kArenaProcessor, because that header has no names for them. A number outside the table is printed as "processor N", so a family added later still gives a usable sentence. The lock size is part of the text because two builds for the same processor can differ in nothing else.

A test should build a file of kArenaFileSize bytes in a temporary device and write header words into it. A matching header must give an empty arenaProblem, another version must be named, another lockAbi must name both ABIs, and a header with ready at 0 must stay silent. For the ids, the test can map an arena of the wrong size itself and expect its own pid at the end of the sentence. Mapping a file of the right size with a foreign version pins the rule that an arena mapped by this process is not questioned.

@@ -4,14 +4,15 @@
  * cannot be opened, and otherwise fills a DeviceFacts with trust, registry, program and process
  * findings. ExplainConnectFailure works from that snapshot and the host's output file and names
  * the first cause that fits, so the order of its tests is their precedence. On Linux several
- * checks use the library's own limits and functions; elsewhere they report no problem and no
- * processes.
+ * checks use the library's own limits, arena layout and functions; elsewhere they report no
+ * problem and no processes.
  */
 #include "tools/orvixctl/device_inspect.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -151,6 +152,22 @@
   return folder + (source.empty() ? "" : " (from " + source + ")");
 }
 
+#ifdef __linux__
+// The folders /proc/N of the processes. A process may end before its folder is looked into, so
+// whatever is read below one can turn out to be missing.
+std::vector<fs::directory_entry> ProcessFolders() {
+  std::vector<fs::directory_entry> folders;
+  std::error_code failed;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc", failed)) {
+    const std::string name = entry.path().filename().string();
+    // In /proc the folders with a purely numeric name are the processes.
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    folders.push_back(entry);
+  }
+  return folders;
+}
+#endif
+
 std::vector<int64_t> ProcessesRunning(const std::string& program) {
   std::vector<int64_t> found;
 #ifdef __linux__
@@ -159,10 +176,8 @@
   // as well before the two can be equal.
   const fs::path wanted = fs::weakly_canonical(program, failed);
   if (failed) return found;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc", failed)) {
+  for (const fs::directory_entry& entry : ProcessFolders()) {
     const std::string name = entry.path().filename().string();
-    // In /proc the folders with a purely numeric name are the processes.
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     // Kept apart from `failed`, since a process may end during the walk or belong to another user.
     // Its link is then unreadable, and the search simply goes on.
     std::error_code unreadable;
@@ -251,8 +266,79 @@
   return "";
 }
 
-// Why the library would refuse run/arena: a file of another size than its
-// own, which it replaces only when no process is attached.
+#ifdef __linux__
+// Whether the process with this /proc folder has `file` mapped; false when its maps cannot be
+// read. maps names files with their links resolved, so `file` has to be resolved as well.
+bool Maps(const fs::path& process, const std::string& file) {
+  std::ifstream maps(process / "maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // The columns before the path (addresses, rights, offset, device, inode) hold no slash, so the
+    // first one starts the path. A replaced file has " (deleted)" behind it and does not match.
+    const size_t at = line.find('/');
+    if (at != std::string::npos && line.compare(at, std::string::npos, file) == 0) return true;
+  }
+  return false;
+}
+
+// The processes that have the arena mapped, as an ending for a sentence:
+// "; in use by process 4711, process 4712". Empty when none is found.
+std::string ArenaUsers(const std::string& arena) {
+  std::string users;
+  for (const fs::directory_entry& entry : ProcessFolders()) {
+    if (!Maps(entry.path(), arena)) continue;
+    users += (users.empty() ? "; in use by process " : ", process ") + entry.path().filename().string();
+  }
+  return users;
+}
+
+// The lockAbi of an arena in words: 0x020418 is "i386 (32-bit, lock of 24 bytes)".
+std::string AbiName(uint32_t lockAbi) {
+  // In the order of the numbers kArenaProcessor gives them, from 1.
+  static constexpr const char* kProcessors[] = {"x86-64", "i386", "aarch64", "arm", "x32"};
+  const uint32_t processor = lockAbi >> 16;
+  std::string name = "processor " + std::to_string(processor);
+  if (processor >= 1 && processor <= std::size(kProcessors)) name = kProcessors[processor - 1];
+  return name + " (" + std::to_string(((lockAbi >> 8) & 0xFF) * 8) + "-bit, lock of " +
+         std::to_string(lockAbi & 0xFF) + " bytes)";
+}
+
+// What in the header of an arena of the right size does not fit this library, in words to follow
+// the file's name; empty when nothing.
+std::string HeaderMismatch(const std::string& path) {
+  using platform::linuxdev::ArenaHeader;
+  // Only the fields before the lock are read, and without taking it: those used here are set when
+  // the arena is built.
+  constexpr size_t kBytes = offsetof(ArenaHeader, mutex);
+  const std::string header = ReadUpTo(path, 0, kBytes);
+  if (header.size() < kBytes) return "";
+  const auto word = [&header](size_t offset) {
+    uint32_t value = 0;
+    std::memcpy(&value, header.data() + offset, sizeof(value));
+    return value;
+  };
+  // `ready` is written last; before that the other fields say nothing yet.
+  if (word(offsetof(ArenaHeader, magic)) != platform::linuxdev::kArenaMagic ||
+      word(offsetof(ArenaHeader, ready)) != 1) {
+    return "";
+  }
+  // The version comes first, since another one may keep something else in the place of lockAbi.
+  const uint32_t version = word(offsetof(ArenaHeader, version));
+  if (version != platform::linuxdev::kArenaVersion) {
+    return " is of version " + std::to_string(version) + ", not the " +
+           std::to_string(platform::linuxdev::kArenaVersion) + " of this library";
+  }
+  const uint32_t lockAbi = word(offsetof(ArenaHeader, lockAbi));
+  if (lockAbi != platform::linuxdev::kArenaLockAbi) {
+    return " was built by " + AbiName(lockAbi) + " processes, while this library is " +
+           AbiName(platform::linuxdev::kArenaLockAbi);
+  }
+  return "";
+}
+#endif
+
+// Why the library would refuse run/arena: a file of another size, version or
+// ABI than its own, which it replaces only when no process is attached.
 std::string ArenaProblem(const std::string& folder) {
 #ifdef __linux__
   const std::string path = folder + "/run/arena";
@@ -260,14 +346,27 @@
   // A missing arena is no problem, and neither is something there that is not a regular file, as
   // far as this check goes.
   if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
-  if (static_cast<uint64_t>(info.st_size) == platform::linuxdev::kArenaFileSize) return "";
-  // Only the size was tested. That a process still uses the file follows from the failed
-  // connection, so ExplainConnectFailure shows this text for status 4 only.
-  return "the device's shared arena " + path + " has " + std::to_string(info.st_size) + " bytes, not the " +
-         std::to_string(platform::linuxdev::kArenaFileSize) +
-         " of this library (made by another version, or cut short past its header), and a process still uses it: end the "
+  std::error_code failed;
+  const std::string resolved = fs::canonical(path, failed).string();
+  std::string mismatch;
+  if (static_cast<uint64_t>(info.st_size) != platform::linuxdev::kArenaFileSize) {
+    mismatch = " has " + std::to_string(info.st_size) + " bytes, not the " +
+               std::to_string(platform::linuxdev::kArenaFileSize) +
+               " of this library (made by another version, or cut short past its header)";
+  } else if (!Maps("/proc/self", resolved)) {
+    // An arena mapped by this very process was accepted by the library. It is not opened here, as
+    // closing it again would drop any POSIX record locks this process holds on it.
+    mismatch = HeaderMismatch(path);
+  }
+  if (mismatch.empty()) return "";
+  // That a process still uses the file follows from the failed connection, so ExplainConnectFailure
+  // shows this text for status 4 only. ArenaUsers may find none, since the maps of another user's
+  // process usually cannot be read.
+  return "the device's shared arena " + path + mismatch +
+         ", and a process still uses it: end the "
          "processes of this device (`orvixctl device stop` ends the host), then the next OrvixPort_Init makes "
-         "it anew";
+         "it anew" +
+         ArenaUsers(resolved);
 #else
   (void)folder;
   return "";
@@ -484,10 +583,8 @@
   }
   // With no listening window there is no need to read the descriptors of every process.
   if (inodes.empty()) return owners;
-  std::error_code failed;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc", failed)) {
+  for (const fs::directory_entry& entry : ProcessFolders()) {
     const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     // The descriptors of another user's process usually cannot be listed. The loop is then empty,
     // and that process is left out without an error.
     std::error_code unreadable;
